The output tests show that an input is refused by its own path, a hard link and a symbolic link. They should also cover an input spelled through another directory, and show that a separate file merely resembling an input is still replaced, so that neither kind of mistake goes unnoticed.

The cases for the picture reach it in three ways: by its own path, through hard.png and through soft.png. Each expects a message saying that the path is the picture. The header promises more than refusal, though: check_output lets the program be written wherever the target is missing or a regular file and is not one of the inputs. An overly strict comparison, for instance one on contents, or one that also refuses any path with the same last part, would satisfy these three cases and still stop a user from writing a harmless file. As far as I know, no other test passes inputs and expects the write to succeed, but that still has to be checked.

I want both sides of the rule pinned down. On the refusing side, I add the picture spelled as sub/../logo.png. The sub directory is already there for the directory case, so the path resolves to the picture. A plain comparison of path strings would miss it. I expect only the start of the message, as the hard.png and soft.png cases do, because that is the part that names the path and the input.

The accepting side needs its own test, since the table holds only refusals. It tries copy.png, which has the same contents as the picture, sub/logo.png, which has the same name and contents in another directory, and new.cpp, which does not exist yet. For each path, check_output must raise no error, write_file_atomically must raise none either, and the file must then hold the new program. Reading the picture back at the end shows that it was not touched.

With the new case, sub/../logo.png must give a message containing "sub/../logo.png: is the picture", where today that spelling is not in the table. For copy.png, error_of must return an empty string from both calls, and read_file must then return "program" instead of "picture". The behaviour of the program itself stays as it is, because only tests are involved.

@@ -128,6 +128,7 @@
       {picture, "logo.png: is the picture " + picture + " itself"},
       {dir.path + "/hard.png", "hard.png: is the picture"},
       {dir.path + "/soft.png", "soft.png: is the picture"},
+      {dir.path + "/sub/../logo.png", "sub/../logo.png: is the picture"},
       {logic, "logic.inc: is the logic"},
       {dir.path + "/fifo", "fifo: is a named pipe, not a file the program can replace"},
       {dir.path + "/sub", "sub: is a directory"},
@@ -151,6 +152,24 @@
     EXPECT_NE(error_of([] { write_file_atomically("/dev/null", "x"); }).find("is a device"),
               std::string::npos);
   }
+}
+
+TEST(FileIo, ReplacesAFileThatOnlyResemblesAnInput) {
+  TempDir dir;
+  const std::string picture = dir.path + "/logo.png";
+  write_file_atomically(picture, "picture");
+  const std::vector<InputFile> inputs = {{picture, "the picture"}};
+  // The same contents, the same name in another directory, and a file not there yet.
+  write_file_atomically(dir.path + "/copy.png", "picture");
+  mkdir((dir.path + "/sub").c_str(), 0755);
+  write_file_atomically(dir.path + "/sub/logo.png", "picture");
+  for (const char* name : {"/copy.png", "/sub/logo.png", "/new.cpp"}) {
+    const std::string path = dir.path + name;
+    EXPECT_EQ(error_of([&] { check_output(path, inputs); }), "") << path;
+    EXPECT_EQ(error_of([&] { write_file_atomically(path, "program", inputs); }), "") << path;
+    EXPECT_EQ(read_file(path), "program") << path;
+  }
+  EXPECT_EQ(read_file(picture), "picture");
 }
 
 TEST(FileIo, ReadsNoMoreThanItsLimit) {
